The modal layer tests push all three layers with the same masks, so they cannot tell whose masks are in force after a layer goes. If the manager kept a dropped layer's masks and restored them later, the input rules below the remaining modal widget would be wrong and the tests would still pass. Make the fixture give each layer distinguishable masks, and check the masks when a layer leaves from the middle, the bottom or the top. Also cover the newest layer outliving both layers beneath it. Existing checks must stay, and the manager must not change.

The fixture pushes m1, m2 and m3 in one loop, and every call to PushModalLayer receives ModalMasks{2, 48}. The middle-layer test later expects mBelowModalAddMask to be 2 and mBelowModalRemoveMask to be 48. Those expectations look like a check that m1's masks come back, but every layer carries the same pair, so they hold for the masks of any layer.

A concrete sequence shows the weakness. The test drops m2 and then removes m3. Suppose the manager handed m2's saved modal widget to m3's record but left the masks in that record alone. The record would still hold m2's masks, and removing m3 would restore them. Under the present fixture that gives 2 and 48, which is exactly what the test expects, so the mistake goes unnoticed. If m2 is pushed with 1 and 32 instead, the same mistake gives 1 and 32 while the test still asks for 2 and 48, and it fails.

The manager's contract makes this worth pinning. DropModalLayer is documented as removing a layer wherever it lies, after which the layer above restores what the dropped one saved. A ModalRecord carries mSavedAdd and mSavedRemove next to mSavedModal and mSavedFocus, so the masks are part of what has to be handed on. The tests check a handed-on mSavedModal directly, but they do not look at the saved masks at all.

I therefore give each layer its own pair. m1 keeps 2 and 48, so the two literal expectations in the middle-layer test stay as they are and finally mean something. m2 gets 1 and 32, and m3 gets 4 and 56. All three remove values contain 32, which is PASS_KEYBOARD_INPUT. The manager probably looks at that bit when it decides whether a widget below the modal one may keep the focus, so leaving it set everywhere should keep the focus expectations valid. The add values need no such care, because these tests run no update or paint pass.

I could have left the fixture alone and written one separate test with its own pushes. That would leave the existing expectations just as weak, and it would repeat the setup. Changing the fixture strengthens the checks that are already there. The loop then needs a widget and its masks together, so it runs over an array of pairs.

Comparing masks means comparing two ints each time, so I add small helpers to the fixture that return them as std::pair. One reads the masks in force, one reads those saved in a record, and one converts a ModalMasks. I prefer returning values over a helper that contains the assertions, because EXPECT_EQ then reports the line in the test that failed, and GoogleTest can print both pairs. This needs the utility header.

For the middle layer, the test should show that m3's record now holds m1's masks, that m3's own masks stay in force right after the drop, and that the masks are 0 and 0 once m1 is gone. Zero is the manager's initial value for both masks, so it is what the first push saves. For the bottom layer, m2's record should take over everything m1 saved: no modal widget, base's focus, and zero masks. When m3 then goes, m2's pair of 1 and 32 should be in force.

Two orders deserve their own tests. Unwinding newest first is the ordinary case, and with distinct masks it can show the sequence 4 and 56, then 1 and 32, then 2 and 48, then zero. The other order drops m2 and then m1, so that m3 inherits twice. After the first drop its record refers to m1, and after the second it must hold no modal widget, base as the saved focus, and zero masks. Handing on only once would leave m3's record referring to a layer that has already gone.

I index into mModalRecords only after asserting its size, so a wrong count stops the test instead of reading outside the vector. The opening comment says the tests look at the modal widget and the final focus, so it has to mention the masks too. Nothing outside the tests changes, and every new expectation follows from the documented contract of DropModalLayer together with the existing checks.

@@ -2,9 +2,12 @@
  * Checks how the manager unwinds stacked modal layers when they go in an order other than newest
  * first. The fixture gives base the focus and then pushes m1, m2 and m3, so each record saves the
  * modal widget beneath it and the first one saves base's focus. The tests drop layers from the
- * middle, bottom and top and look at which widget is modal and where the focus ends.
+ * middle, bottom and top and look at which widget is modal, which masks hold below it and where
+ * the focus ends. Each layer has masks of its own, so a check can tell whose are in force.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "widget_test_support.h"
 
@@ -18,13 +21,27 @@
     Tree t;
     LogWidget base{&t.log, "base", 0, 0, 100, 100};
     LogWidget m1{&t.log, "m1", 0, 0, 10, 10}, m2{&t.log, "m2", 0, 0, 10, 10}, m3{&t.log, "m3", 0, 0, 10, 10};
+    // All different, but each takes the keyboard (32) from what lies below.
+    const ModalMasks masks1{2, 48}, masks2{1, 32}, masks3{4, 56};
+
+    // Masks as (add, remove), so that one EXPECT_EQ compares and prints both.
+    static std::pair<int, int> Pair(const ModalMasks& m) { return {m.mAdd, m.mRemove}; }
+    std::pair<int, int> BelowMasks() const {
+        return {t.manager.mBelowModalAddMask, t.manager.mBelowModalRemoveMask};
+    }
+    std::pair<int, int> SavedMasks(size_t record) const {
+        const auto& r = t.manager.mModalRecords[record];
+        return {r.mSavedAdd, r.mSavedRemove};
+    }
+
     void SetUp() override {
         base.mAcceptsFocus = true;
         t.manager.AttachChild(&base);
         t.manager.MoveFocusTo(&base);
-        for (auto* m : {&m1, &m2, &m3}) {
+        const std::pair<LogWidget*, ModalMasks> layers[] = {{&m1, masks1}, {&m2, masks2}, {&m3, masks3}};
+        for (const auto& [m, masks] : layers) {
             t.manager.AttachChild(m);
-            t.manager.PushModalLayer(m, ModalMasks{2, 48});
+            t.manager.PushModalLayer(m, masks);
         }
         t.Take();
     }
@@ -42,6 +59,9 @@
     // Record 1 is m3's. It had saved m2; dropping m2 hands it what m2 had saved, m1, so removing
     // m3 later cannot bring back a widget that is gone.
     EXPECT_EQ(t.manager.mModalRecords[1].mSavedModal, &m1);
+    // m1's masks are handed on the same way, while m3's own stay in force.
+    EXPECT_EQ(SavedMasks(1), Pair(masks1));
+    EXPECT_EQ(BelowMasks(), Pair(masks3));
     // m2 may go now: nothing refers to it any more.
     t.manager.DetachChild(&m2);
     t.manager.RemoveModalLayer(&m3);
@@ -49,6 +69,7 @@
     EXPECT_EQ(t.manager.mBelowModalAddMask, 2);
     EXPECT_EQ(t.manager.mBelowModalRemoveMask, 48);
     t.manager.DropModalLayer(&m1);
+    EXPECT_EQ(BelowMasks(), Pair(ModalMasks{}));
     EXPECT_EQ(t.manager.mModalWidget, nullptr);
     EXPECT_TRUE(t.manager.mModalRecords.empty());
     EXPECT_EQ(t.manager.mFocusWidget, &base);
@@ -56,7 +77,13 @@
 
 TEST_F(ModalDrop, TheBottomLayerGivesItsSavedFocusToTheLayerAbove) {
     t.manager.DropModalLayer(&m1);
+    ASSERT_EQ(t.manager.mModalRecords.size(), 2u);
+    // Record 0 is m2's now, with all that m1 had saved.
+    EXPECT_EQ(t.manager.mModalRecords[0].mSavedModal, nullptr);
+    EXPECT_EQ(t.manager.mModalRecords[0].mSavedFocus, &base);
+    EXPECT_EQ(SavedMasks(0), Pair(ModalMasks{}));
     t.manager.DropModalLayer(&m3);  // the newest: as RemoveModalLayer
+    EXPECT_EQ(BelowMasks(), Pair(masks2));
     EXPECT_EQ(t.manager.mModalWidget, &m2);
     EXPECT_EQ(t.manager.mModalRecords.size(), 1u);
     t.manager.DropModalLayer(&m2);
@@ -74,4 +101,31 @@
     EXPECT_EQ(t.manager.mFocusWidget, nullptr);
 }
 
+TEST_F(ModalDrop, NewestFirstBringsBackTheMasksOfEachLayerBeneath) {
+    EXPECT_EQ(BelowMasks(), Pair(masks3));
+    t.manager.DropModalLayer(&m3);
+    EXPECT_EQ(BelowMasks(), Pair(masks2));
+    t.manager.DropModalLayer(&m2);
+    EXPECT_EQ(BelowMasks(), Pair(masks1));
+    t.manager.DropModalLayer(&m1);
+    EXPECT_EQ(BelowMasks(), Pair(ModalMasks{}));
+    EXPECT_EQ(t.manager.mFocusWidget, &base);
+}
+
+TEST_F(ModalDrop, TheNewestLayerLeftAloneRestoresWhatTheBottomOneSaved) {
+    t.manager.DropModalLayer(&m2);
+    t.manager.DropModalLayer(&m1);
+    EXPECT_EQ(t.manager.mModalWidget, &m3);
+    EXPECT_EQ(BelowMasks(), Pair(masks3));
+    // m3's record has inherited twice: from m2, then from m1.
+    ASSERT_EQ(t.manager.mModalRecords.size(), 1u);
+    EXPECT_EQ(t.manager.mModalRecords[0].mSavedModal, nullptr);
+    EXPECT_EQ(t.manager.mModalRecords[0].mSavedFocus, &base);
+    EXPECT_EQ(SavedMasks(0), Pair(ModalMasks{}));
+    t.manager.DropModalLayer(&m3);
+    EXPECT_EQ(t.manager.mModalWidget, nullptr);
+    EXPECT_EQ(BelowMasks(), Pair(ModalMasks{}));
+    EXPECT_EQ(t.manager.mFocusWidget, &base);
+}
+
 }  // namespace
